The number fuzz target compares the fast and standard readers on only one text per input: the raw bytes taken as UTF-16. Random bytes seldom spell a valid number, so most runs show only that both readers reject garbage. Have the target also read number texts that it builds from its integers and doubles, and trap when the two ways disagree. These should cover the decimal, hexadecimal, 15-digit and shortest spellings, and doubles with more digits than they need. A decimal integer text must also read back as the integer it came from.

The target checks the writers and the readers very unevenly. Each integer and double that reaches the Compare functions is written by both ways, and the texts are compared in full. The readers, however, run only at the top of LLVMFuzzerTestOneInput, on a string copied straight from the input bytes. For that string to be a number, each digit needs the right byte beside a zero byte, and nothing may follow the number. Coverage feedback helps, but most inputs probably end with both readers returning 0, which says little about their digit work.

Meanwhile the target already produces well-formed numbers and throws them away. CompareFloatTexts, CompareShortestTexts and CompareIntTexts each hold a valid text in a local buffer and return once the comparison is done. Handing those texts to the two readers costs little and gives them valid input for nearly any bytes. The alternative would be a seed corpus or dictionary, but that lives outside the target and still depends on mutations keeping a number intact. Spellings built from the values need no such luck.

The reader comparison now has to happen in several places, so I move it into two helpers, ReadInt and ReadFloat. Each reads a text both ways, traps on a difference and returns the fast result. ReadFloat keeps the present condition exactly: the bits must match, or both values must be zero, so a difference in the sign of zero is still tolerated. The entry point then passes ReadInt(text) to CompareIntTexts and ReadFloat(text) to CompareDoubles, in the same order as today.

For integers I can ask for more than agreement. WriteIntText produces decimal digits with a leading minus sign for negative values, and TextToInt accepts an optional sign and digits within the 32-bit range, so the value must come back unchanged, including the most negative one. Take -1: today the target writes "-1" both ways, compares the two units and stops. With the change it also reads "-1" both ways and requires -1. It then reads "$ffffffff", the same bit pattern in hexadecimal, both ways. Eight characters hold any unsigned 32-bit value in base 16, so that buffer cannot run short.

On the hexadecimal text I require only that the two ways agree. The header says that a hexadecimal number fitting 32 bits is accepted, but it does not say which signed value results when the top bit is set. Pinning that down here would be a guess, and the job of this target is to compare the two ways.

I treat doubles with the same restraint. The text from WriteFloatText has 15 significant digits, so it often reads back as a neighbouring double, and demanding the original would trap on correct code. The shortest text does identify its value, but the header does not spell out which exponent letters TextToFloat takes, while std::to_chars writes a lowercase one. Infinities and NaNs have texts that are not numbers, and for them the two readers simply have to give the same answer. Agreement between the ways holds in all of these cases, so it is the check I use.

Neither of those texts is long enough to strain a fast reader, because even the shortest form needs at most 17 significant digits. So I also write each double in scientific form with 24 decimals, which makes 25 significant digits, more than a 64-bit integer can hold. For 0.1 the present lines compare the written texts and never read "0.1" back. The new lines read the 15-digit and shortest texts, and then "1.000000000000000055511151e-01". A fast way that drops the extra digits carelessly would probably show itself there. The longest such text, with a sign and a three-digit exponent, is 32 characters, well inside kShortestTextRoom.

All existing checks stay, and the reads come after the text comparisons, so a writer fault still traps at the writer's own check. The shortest and longer texts are bytes, so they are widened to a std::u16string before reading, which is safe because they are plain ASCII. The opening comment has to mention the texts read back, and I include string_view directly because the helpers take that type.

@@ -1,14 +1,17 @@
 // Compares the fast way of every number conversion with the standard one,
 // which leaves the digits to std::to_chars and std::from_chars: the input as
 // UTF-16 text read as an integer and as a double, and the double made of its
-// first eight bytes, the one read and the integers written as text. Any
-// difference traps.
+// first eight bytes, the one read and the integers written as text. Texts made
+// from those numbers are read both ways too, since random input seldom spells
+// a number. Any difference traps, and so does an integer that its decimal text
+// does not give back.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gaibu/util/number_text.h"
 #include "number_text_ways.h"
@@ -22,11 +25,26 @@
   if (!same) __builtin_trap();
 }
 
+// Reads the text both ways and returns the value they agree on.
+std::int32_t ReadInt(std::u16string_view text) {
+  const std::int32_t value = Fast::TextToInt(text);
+  Check(value == Standard::TextToInt(text));
+  return value;
+}
+
+// The same for doubles; the two ways may differ in the sign of a zero.
+double ReadFloat(std::u16string_view text) {
+  const double fast = Fast::TextToFloat(text), standard = Standard::TextToFloat(text);
+  Check(std::memcmp(&fast, &standard, sizeof fast) == 0 || (fast == 0 && standard == 0));
+  return fast;
+}
+
 void CompareFloatTexts(double value) {
   char16_t fast[kFloatTextRoom], standard[kFloatTextRoom];
   const std::size_t length = Fast::WriteFloatText(value, fast);
   Check(length == Standard::WriteFloatText(value, standard));
   Check(std::memcmp(fast, standard, length * sizeof(char16_t)) == 0);
+  ReadFloat(std::u16string_view(fast, length));
 }
 
 void CompareShortestTexts(double value) {
@@ -34,6 +52,13 @@
   const std::string text(fast, Fast::WriteShortestText(value, fast));
   Check(text == std::string(standard, Standard::WriteShortestText(value, standard)));
   Check(text == std::string(reference, std::to_chars(reference, reference + sizeof reference, value).ptr));
+  ReadFloat(std::u16string(text.begin(), text.end()));
+
+  // 25 significant digits, more than a 64-bit integer holds.
+  char longer[kShortestTextRoom];
+  char* const end =
+      std::to_chars(longer, longer + sizeof longer, value, std::chars_format::scientific, 24).ptr;
+  ReadFloat(std::u16string(longer, end));
 }
 
 void CompareIntTexts(std::int32_t value) {
@@ -41,6 +66,13 @@
   const std::size_t length = Fast::WriteIntText(value, fast);
   Check(length == Standard::WriteIntText(value, standard));
   Check(std::memcmp(fast, standard, length * sizeof(char16_t)) == 0);
+  Check(ReadInt(std::u16string_view(fast, length)) == value);
+
+  // The same 32 bits in hexadecimal.
+  char digits[8];
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16).ptr;
+  ReadInt(u'$' + std::u16string(digits, end));
 }
 
 void CompareDoubles(double value) {
@@ -54,13 +86,8 @@
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(&text[0], data, text.size() * 2);
 
-  const std::int32_t integer = Fast::TextToInt(text);
-  Check(integer == Standard::TextToInt(text));
-  CompareIntTexts(integer);
-
-  const double parsed = Fast::TextToFloat(text), standard = Standard::TextToFloat(text);
-  Check(std::memcmp(&parsed, &standard, sizeof parsed) == 0 || (parsed == 0 && standard == 0));
-  CompareDoubles(parsed);
+  CompareIntTexts(ReadInt(text));
+  CompareDoubles(ReadFloat(text));
 
   if (size >= 8) {
     double value;
